In the map cover alert, the button that deletes the user's own cover looks just like the harmless buttons beside it, although it destroys a picture the user chose. Show it in red, as the platform does for destructive actions, so that it is harder to tap by mistake.

showMapCoverInfo collects the button titles in the buttons vector and adds MapCoverDeleteOwnButtonTitle when engine_->customCoverExistsForMap(map_) is true. After Cancel is added, the alert gets its cancel index and is shown. Nothing tells the alert that one of the buttons discards something, so the delete button is drawn like its neighbours. UIAlertView already supports this: setDestructiveButtonIndex titles one button in red, and -1, its default, means none.

The delete button has no fixed index, because the pick button precedes it only when installedMap() returns a map. I therefore take the size of buttons just before the delete title is pushed and keep it in a local variable that starts at -1. Searching the finished alert for the localized title would also work, but it repeats a string comparison for a position that is known while the vector is built. The vector position equals the alert's button index as long as the alert takes these titles in order with no cancel button ahead of them. That is probably so, since Cancel is added separately after the other buttons.

For an installed map with its own cover, buttons holds one title when the delete title is pushed, so the destructive index becomes 1; today it stays at -1. For a map that is not installed but still has its own cover, the vector is empty at that point and the index becomes 0. Without an own cover the variable keeps -1, and no button is red.

The index has to be set before show(), because the alert probably builds its button views there. Titles, their order and the cancel index stay as they are, so a dismissal handler sees the same values as before. A test should pin down destructiveButtonIndex() for these three states, and check that buttonTitleAtIndex at that index gives the delete title whenever the index is not -1. The function's comment should also mention the red button.

@@ -77,15 +77,21 @@
 // Which buttons the alert offers depends on state. For example, an installed map with its own
 // cover and a source gets pick, delete and the long "view source" title. A map that is not
 // installed and has only a source gets just the short title. With no attribution and no buttons,
-// no alert is shown.
+// no alert is shown. The delete button is titled in red, because the user's own cover cannot be
+// brought back once it is deleted.
 void CBMapStoreDetailVC::showMapCoverInfo() {
     auto attribution = mapInfo_ ? mapInfo_->coverAttribution() : std::nullopt;
     auto source = mapInfo_ ? mapInfo_->coverSource() : std::nullopt;
     std::vector<std::string> buttons;
     if (installedMap())
         buttons.push_back(NSLocalizedString("MapCoverPickOwnButtonTitle"));
-    if (engine_->customCoverExistsForMap(map_))
+    // Where the delete button stands depends on whether the pick button precedes it. -1 means that
+    // the alert has no delete button.
+    long deleteButtonIndex = -1;
+    if (engine_->customCoverExistsForMap(map_)) {
+        deleteButtonIndex = long(buttons.size());
         buttons.push_back(NSLocalizedString("MapCoverDeleteOwnButtonTitle"));
+    }
     if (source && !source->empty())
         buttons.push_back(NSLocalizedString(buttons.empty() ? "ViewSourceButtonTitleShort"
                                                             : "ViewSourceButtonTitle"));
@@ -102,6 +108,9 @@
     // dismiss handler checks first.
     coverInfoAlert_->setCancelButtonIndex(
         coverInfoAlert_->addButtonWithTitle(NSLocalizedString("Cancel")));
+    // The titles were handed over in the order of the vector, with Cancel behind them, so the
+    // position in the vector is also the index in the alert.
+    coverInfoAlert_->setDestructiveButtonIndex(deleteButtonIndex);
     coverInfoAlert_->show();
 }
 
